For a JPEG, `live_photo_identifier` takes a content identifier from any maker note it finds in the bytes, including one in a second picture appended after the JPEG's picture data. A still whose own Exif block carries no identifier can therefore be given another picture's, and be taken for half of a Live Photo. When a JPEG has its own Exif block and its segments can be followed up to the picture data, only the Exif blocks in those segments should decide, each read within its own bounds. HEIC files and other JPEGs should keep the search they get today.

`live_photo_identifier` views the whole buffer as one `string_view`, looks for `note_mark`, and tries `identifier_in` at each hit until one gives a non-empty string. The comment above that loop says that a JPEG's Exif block lies in its head, but the loop does nothing with that fact: it treats a JPEG and a HEIC alike and runs to the end of the data. It also passes `size - at` as the size of the note, so a note in a JPEG is measured against the rest of the file and not against the Exif block that holds it.

The cause is that a hit says nothing about whose note it is. A JPEG can be followed by further data, such as a second picture with its own Exif block. If the first picture's block has no identifier, the search moves on and returns the second one's. Both the camera library and the import compare this string with another identifier to decide whether a still and a clip belong together, so a borrowed identifier can join a still to a clip that is not its own.

Take a JPEG whose Exif APP1 marker is at offset 2 with a length of 256 and no maker note inside, whose start-of-scan marker is at 260, and which has an appended picture with a note giving "A1" at offset 5000. Today the first hit is the one at 5000, and the result is "A1". With the segments followed, the block's contents are the 254 bytes from offset 6 and give an empty string, the next marker is at 260 and starts the picture data, and the result is empty. If the note with "A1" is inside the Exif block instead, both ways return "A1".

I follow the segments instead of merely stopping the search at some fixed distance. A fixed limit would be a guess, because other segments before the picture data vary in size, and it could still take in an appended picture behind a small JPEG. Each segment states its own length, which gives both the place to stop and the right bound for the note. I don't go further and read the Exif directories down to the maker note entry: that needs a second directory reader with offsets counted from another start, while the existing mark search inside the block already finds the note.

The JPEG path needs three outcomes: an identifier, a firm "none", and "cannot tell". An `std::optional<std::string>` expresses them directly. An empty string is firm only when an Exif block has been seen and the start of scan is reached. If the bytes are no JPEG, have no Exif block, stop before the picture data or contain a segment length below 2, the function returns `std::nullopt`, and the whole buffer is searched as it is now. This keeps HEIC files working, since their Exif item may lie anywhere, and it avoids drawing a conclusion from a damaged or cut head.

A block cut off by the end of the buffer needs no special case, because `substr` clamps it to what is there, and a note already complete in it still gives its identifier. The narrower bound has one effect that a caller can notice: a note whose value offset points past its Exif block is no longer read from the bytes behind the block, because `note.has(value, count)` now presumably measures against the segment. The search loop itself moves into a helper, so that the block and the whole buffer share it.

Tests should pin down the appended-picture example with an empty result, and the same file with its own identifier in the block. They should also cover a JPEG with two Exif blocks where only the second carries the identifier, since an empty first block must not end the walk. A head cut just after a complete Exif block should give the identifier in it, and a HEIC buffer with the note far from the start should still be answered by the full search.

@@ -2,6 +2,7 @@
 // its Exif block ("Apple iOS", a version, the byte order, then one directory whose offsets
 // count from the note's start), in a JPEG's head or a HEIC's Exif item alike.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "pictures/video.h"
@@ -12,6 +13,8 @@
 constexpr std::string_view note_mark{"Apple iOS\0", 10};
 constexpr std::size_t directory_at = 14;
 constexpr std::uint16_t content_identifier_tag = 0x0011, ascii = 2;
+constexpr std::string_view exif_header{"Exif\0\0", 6};
+constexpr std::uint8_t start_of_scan = 0xDA, app1 = 0xE1;
 
 class Note {
  public:
@@ -50,15 +53,45 @@
   return {};
 }
 
+// The identifier of the first note in these bytes that gives one.
+std::string identifier_among(std::string_view bytes) {
+  for (std::size_t at = bytes.find(note_mark); at != std::string_view::npos; at = bytes.find(note_mark, at + 1)) {
+    const auto* note = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+    if (std::string identifier = identifier_in(note, bytes.size() - at); !identifier.empty()) return identifier;
+  }
+  return {};
+}
+
+// What the Exif blocks ahead of a JPEG's picture data say, "" when they carry no identifier.
+// Nothing when they cannot tell: no JPEG, no such block, or segments that do not lead to the
+// picture data.
+std::optional<std::string> identifier_in_jpeg(std::string_view file) {
+  const auto byte = [file](std::size_t at) { return std::uint8_t(file[at]); };
+  if (file.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  std::optional<std::string> found;
+  for (std::size_t at = 2; at + 4 <= file.size() && byte(at) == 0xFF;) {
+    const std::uint8_t marker = byte(at + 1);
+    if (marker == start_of_scan) return found;
+    const std::size_t length = std::size_t(byte(at + 2)) << 8 | byte(at + 3);
+    if (length < 2) break;
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    if (marker == app1 && segment.substr(0, exif_header.size()) == exif_header) {
+      found = identifier_among(segment);
+      if (!found->empty()) return found;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string live_photo_identifier(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return {};
-  // A JPEG's Exif block lies in its head; a HEIC's Exif item may lie anywhere in the file.
-  const std::string_view head(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = head.find(note_mark); at != std::string_view::npos; at = head.find(note_mark, at + 1))
-    if (std::string identifier = identifier_in(data + at, size - at); !identifier.empty()) return identifier;
-  return {};
+  // A JPEG's own Exif block answers for it; a HEIC's Exif item may lie anywhere in the file.
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<std::string> identifier = identifier_in_jpeg(file)) return *identifier;
+  return identifier_among(file);
 }
 
 }  // namespace pictures
